The broadcast test in the Mission tests claims more than it checks. It says that the disconnect notice reaches every plugin in order, but it compares message ids alone, and ids of different message kinds overlap. A window message with the same number would pass as the system notice. The order between plugins is not checked either, and the missing source is checked for one of the two plugins. Please make the test pin down the kind, the id, the absent source and the sign-in order, with readable failure output. Also cover that a plugin that has signed out no longer gets the notice.

The broadcast test signs in two instances of FakePlugin, calls broadcast() and then compares what each of them recorded. FakePlugin::receive stores the message's id in received and its source in sources, and nothing else. The test then expects each received list to hold SystemMessage::idDisconnect, and expects a's sources to hold one null pointer. From these records I can tell that some message with that number arrived once at each plugin, and little more.

The first gap is the kind. Message.h says that ids of different kinds overlap and that receivers test the kind first, and this number is an actual case of it: SystemMessage::idDisconnect is 3003, and so is WindowMessage::idRightDown. If broadcast() built a WindowMessage with id 3003 and no source, received would still be {3003} for both plugins and sources would be {nullptr}, so the test would pass. A real plugin that looks at the kind would not take that message as the notice to disconnect. With the kind recorded, the same mistake gives kind 6 where kind 8 is expected, and the comparison fails.

The second gap is the order. The test's name ends in InOrder, and the header promises delivery to every signed-in plugin in order, but each plugin writes to lists of its own. If b were served before a, a.received and b.received would hold the same values as they do when a comes first. No comparison of separate lists can show this, so the deliveries have to go into one list that all the plugins of a test share. A smaller hole is that b.sources is never looked at, although the notice is meant to carry no source for anyone.

I therefore describe one delivery as a single value, Delivery, with the receiver, the kind, the id and the source. A FakePlugin can be given a pointer to a list of these, its journal, and receive appends one entry per message. One comparison of the whole list then covers the receivers, their order, the kind, the id, the source and the number of messages. This also removes the need for two parallel vectors whose entries match only by index.

I considered adding a third vector for the kinds and keeping the rest. That closes the first gap but not the second, since the order between plugins is still lost. A global list would give the order, but it would carry entries from one test into the next when both run in the same process. A list owned by the test starts empty each time and needs no cleaning up. The constructor parameter defaults to null, so declarations such as FakePlugin a, b; keep compiling, and a plugin without a journal still answers true from receive and records nothing.

The order in which the plugins sign in matters too. Radio delivers its own transmissions in ascending address order, so an implementation of broadcast() that went through such a set could look right when the plugins sign in as they are declared. Locals are probably laid out in declaration order, upwards or downwards. Signing in b, then a, then c matches neither direction, so a delivery by address would most likely show up. The check itself does not depend on the layout, because the expected list is always the sign-in order.

The expected entries come from a small helper, disconnectTo, which fills in SystemMessage::kindCode, SystemMessage::idDisconnect and a null source for a given plugin. For the sign-in order b, a, c the expected journal is the notice to b, to a and to c. If the program served a first, the comparison would fail at the first entry, where the present assertions notice nothing.

Failure output needs some care, because GoogleTest prints a struct it does not know as raw bytes. Delivery therefore has a PrintTo friend that writes the receiver, kind, id and source, which GoogleTest finds by argument-dependent lookup. That uses std::ostream directly, so I include its header. The equality operator can be defaulted, as the project's headers already do for MessageValue.

The signed-out case is the natural companion. After a, b and c sign in and b signs out, a broadcast must produce entries for a and c in that order and none for b. This follows from the header, which speaks of every signed-in plugin. It matters because a plugin signs out when it is about to go away, so a later message to it would probably reach a dead object. Choosing the middle plugin also shows that the remaining two keep their order.

Nothing in the program has to change for this. The contract in Mission.h already states the system notice, the missing source, the signed-in plugins and the order, and the tests now hold broadcast() to each of these. I leave out a member that is not a Radio, because the header only implies what happens to it, and that should be checked against the implementation before a test relies on it.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,25 +105,47 @@
     bool resourcesLoad_;
 };
 
+// One message as a plugin received it. The kind is kept beside the id because ids of different
+// kinds overlap: 3003 is both SystemMessage::idDisconnect and WindowMessage::idRightDown.
+struct Delivery
+{
+    Radio* receiver;
+    int32_t kind;
+    int32_t id;
+    Radio* source;
+
+    bool operator==(const Delivery& other) const = default;
+    // GoogleTest calls this, so a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << "kind " << delivery.kind << " id " << delivery.id << " from " << delivery.source << " to "
+             << delivery.receiver;
+    }
+};
+
 // Has two bases, so converting it to Radio* or to MissionMember* can give different addresses.
 // This matters where a test compares pointers or looks for an address in the log.
 class FakePlugin : public Radio, public MissionMember
 {
 public:
+    // Plugins that share a journal show in it the order in which messages reached them.
+    explicit FakePlugin(std::vector<Delivery>* journal = nullptr) : journal_(journal) {}
+
     void attachResources() override { events.push_back("attach"); }
     void detachResources() override { events.push_back("detach"); }
-    // Copies the id and the source because the message belongs to the sender. Entry i of received
-    // and entry i of sources describe the same message.
+    // Copies the fields because the message belongs to the sender. Without a journal the message is
+    // handled but not recorded.
     bool receive(Message& message) override
     {
-        received.push_back(message.getId());
-        sources.push_back(message.getSource());
+        if (journal_)
+            journal_->push_back({this, message.getKind(), message.getId(), message.getSource()});
         return true;
     }
 
     std::vector<std::string> events;
-    std::vector<int32_t> received;
-    std::vector<Radio*> sources;
+
+private:
+    std::vector<Delivery>* journal_;
 };
 
 // Returns the events since the last call and leaves the plugin's list empty through the swap, so
@@ -544,19 +567,41 @@
     EXPECT_EQ(mission.getPlugins(), (std::vector<MissionMember*>{&a, &c}));
 }
 
+// The disconnect notice as the plugin should get it. The notice has no sender, so receivers must
+// expect a null source.
+Delivery disconnectTo(Radio& plugin)
+{
+    return {&plugin, SystemMessage::kindCode, SystemMessage::idDisconnect, nullptr};
+}
+
 TEST(MissionTest, BroadcastSendsTheDisconnectNoticeToEveryPluginInOrder)
 {
     Mission mission;
-    FakePlugin a, b;
+    std::vector<Delivery> journal;
+    FakePlugin a(&journal), b(&journal), c(&journal);
+    // Not the order of declaration, so that a delivery by address is unlikely to look right.
+    mission.signIn(&b);
+    mission.signIn(&a);
+    mission.signIn(&c);
+
+    mission.broadcast();
+
+    EXPECT_EQ(journal, (std::vector<Delivery>{disconnectTo(b), disconnectTo(a), disconnectTo(c)}));
+}
+
+TEST(MissionTest, BroadcastPassesOverAPluginThatSignedOut)
+{
+    Mission mission;
+    std::vector<Delivery> journal;
+    FakePlugin a(&journal), b(&journal), c(&journal);
     mission.signIn(&a);
     mission.signIn(&b);
+    mission.signIn(&c);
+    mission.signOut(&b);
 
     mission.broadcast();
 
-    EXPECT_EQ(a.received, (std::vector<int32_t>{SystemMessage::idDisconnect}));
-    EXPECT_EQ(b.received, (std::vector<int32_t>{SystemMessage::idDisconnect}));
-    // The notice has no sender, so receivers must expect a null source.
-    EXPECT_EQ(a.sources, (std::vector<Radio*>{nullptr}));
+    EXPECT_EQ(journal, (std::vector<Delivery>{disconnectTo(a), disconnectTo(c)}));
 }
 
 // Mission::get() hands out the same object on each call, and asking for it does not start it.
